The writer status tests leave much of the accessor interface unchecked. The table for a status without a selected body omits about twenty accessors, although the class promises a fixed answer from every one. With a body selected, most accessors are never compared with their own key in the body file, so one that reads a neighbour's key or cuts a wide value would pass unnoticed. The defaults of a loaded body with missing keys are barely covered either. Please cover the missing no-body answers, the key-to-accessor mapping and those defaults, since the writer operations depend on these values.

C_WriterStatus is almost entirely a forwarding class. Apart from the adaptor mode, the clock settings and the fixed board id in adaptor mode, each value accessor either asks the selected body for one value or answers a fixed value when there is no body. The likely mistake in such a class is a wrong pairing: a getter bound to the neighbouring key, a fallback of the wrong value, or a return type that is too narrow. A test helps here only if it reads each accessor and expects a number that no other accessor could give.

The no-body table goes from GetSupportStandAlone straight to GetDisableUpload, then through the board id and two byte-sized values to GetCodeSize. The class declares ten further accessors between the first two, from GetSupportErase to GetDisaplyProgramAreaCheckSum, and they have no row. GetMemorySize, the security fields, GetSupportUploadOnly and several unsigned byte values are missing as well. Nothing would fail today if one of them answered -1 or followed a null body pointer.

The expected value for these rows follows from the class's stated contract. Without a body it answers -1 for the byte-sized step indexes and modes and for the two sleep times, 0xFFFF for the board id, and 0 or empty for the rest. All the missing accessors return unsigned types and belong to the rest, so each of their rows expects 0. The table already widens every answer to one integer column, so the new rows need no other machinery.

The selected-body side needs more than extra expectations. The second body file sets only DefaultClockFreq and ReadClockFreq, so every other value it answers is a default. Checking accessors against a body that is mostly zeros proves little, because two swapped getters would both answer 0. The fixture needs a body whose keys are all set to different numbers.

I therefore add a third file, C.dev, which becomes index 2 because the folder's files are read in name order. Changing A.dev or B.dev instead would disturb what the existing tests rely on: the body-1 file is useful precisely because it leaves almost everything out. A file that sorts last keeps indexes 0 and 1 where they are, so the existing selections still reach the same bodies.

The numbers in C.dev are chosen by stored width. Byte values and byte-sized flags get small decimal numbers, 11 to 19, 41 to 53 and 61 to 68. Fields that keep 16 bits get 0x1021 to 0x1029, and full 32-bit fields get 0x20031 to 0x20035. No number occurs twice among these keys, so a wrong answer also tells which key was read by mistake.

Take PageMode=11 and NormalMode=12 as an example. If GetNormalMode were bound to PageMode, the no-body table would still pass, since both rows expect -1 there. With body 2 selected, the mistaken getter answers 11 where 12 is expected, and the test fails.

Width works the same way. WriteEndDelay is 0x1022 in the new file, so an accessor that passed the value through a byte would answer 0x22 and fail. QVInfoStartAddr is 0x20032, and a 16-bit path would turn it into 0x32. A small number such as 3 would survive either cut unseen, which is why I do not simply count upwards from 1 for every key.

I considered building the file text and the expectations from one table of key, getter and number, so that no number is written twice. That removes some repetition, but the fixture already writes its body files as literal text, and the expectations in the adaptor test are plain EXPECT_EQ lines. Literal text also keeps the test independent of any formatting code of its own, and a failing line names the accessor directly. I stay with that style.

The other half is a loaded body with missing keys, which is a different state from having no body. For body 1, GetVDDStepIndex should answer 0, whereas without a body it answers -1. The two sleep times follow the same rule, so the test reads GetWriteSleepTime as well. Mixing up the two states would make a caller treat a real description as an absent one, or the reverse.

Some missing keys do not give 0. The body description declares default texts of 5 for DelayAfterReset and 30 for DelayAfterEnterMode. It also replaces a parsed 0 by 4 for EraseCount and FPGATimeout and by 1 for RetryCount. Body 1 has none of these keys, so it should answer 5, 30, 4, 4 and 1. The no-body rows for these accessors expect 0, so the new test keeps the two sets of answers apart.

In that test I select body 2 before body 1. Clock settings persist between selections on purpose, as the existing test of unmatched clocks shows, so it is worth pinning that ordinary values do not. If anything from body 2 stayed behind, EraseCount would answer 46 instead of 4, and PageMode would answer 11 instead of 0.

Two comments would become false with a third body. The fixture's description speaks of two bodies and names only A.dev and B.dev, and the test of selections outside the list says that only indexes 0 and 1 exist. Both have to name index 2 as well. The selection of index 7 is still outside a list of three, so that check keeps its meaning, and so does the one for the largest 32-bit index.

On types, the accessors that return uint32_t are compared with unsigned literals so that the comparison raises no sign warning, while the narrower ones promote to int and take plain literals. I keep the new file to keys of the DeviceInfo section and leave the security keys out of it, so those accessors gain only their no-body rows. The class under test needs no change, because every expectation follows from what its headers already declare.

@@ -63,11 +63,33 @@
         {"GetSecurityCheckValue", [](C_WriterStatus& s) { return s.GetSecurityCheckValue(); }, 0},
         {"GetReadOTPVPPOn", [](C_WriterStatus& s) { return s.GetReadOTPVPPOn(); }, 0},
         {"GetSupportStandAlone", [](C_WriterStatus& s) { return s.GetSupportStandAlone(); }, 0},
+        {"GetSupportErase", [](C_WriterStatus& s) { return s.GetSupportErase(); }, 0},
+        {"GetSupportWriteBody", [](C_WriterStatus& s) { return s.GetSupportWriteBody(); }, 0},
+        {"GetNeedCheckBodyID", [](C_WriterStatus& s) { return s.GetNeedCheckBodyID(); }, 0},
+        {"GetSupportCheckIF", [](C_WriterStatus& s) { return s.GetSupportCheckIF(); }, 0},
+        {"GetSupportWriteSN", [](C_WriterStatus& s) { return s.GetSupportWriteSN(); }, 0},
+        {"GetNeedCheckBinTag", [](C_WriterStatus& s) { return s.GetNeedCheckBinTag(); }, 0},
+        {"GetSupportHDBFile", [](C_WriterStatus& s) { return s.GetSupportHDBFile(); }, 0},
+        {"GetSupportHDBFileOnly", [](C_WriterStatus& s) { return s.GetSupportHDBFileOnly(); }, 0},
+        {"GetSupportBitReverse", [](C_WriterStatus& s) { return s.GetSupportBitReverse(); }, 0},
+        {"GetDisaplyProgramAreaCheckSum", [](C_WriterStatus& s) { return s.GetDisaplyProgramAreaCheckSum(); },
+         0},
         {"GetDisableUpload", [](C_WriterStatus& s) { return s.GetDisableUpload(); }, 0},
         {"GetBoardID", [](C_WriterStatus& s) { return s.GetBoardID(); }, 0xFFFF},
         {"GetSupportICCount", [](C_WriterStatus& s) { return s.GetSupportICCount(); }, -1},
         {"GetPowerPinCheck", [](C_WriterStatus& s) { return s.GetPowerPinCheck(); }, -1},
+        {"GetMemorySize", [](C_WriterStatus& s) { return s.GetMemorySize(); }, 0},
         {"GetCodeSize", [](C_WriterStatus& s) { return s.GetCodeSize(); }, 0},
+        {"GetSecurityEnable", [](C_WriterStatus& s) { return s.GetSecurityEnable(); }, 0},
+        {"GetSecurityAddress", [](C_WriterStatus& s) { return s.GetSecurityAddress(); }, 0},
+        {"GetSecurityBitPos", [](C_WriterStatus& s) { return s.GetSecurityBitPos(); }, 0},
+        {"GetSupportUploadOnly", [](C_WriterStatus& s) { return s.GetSupportUploadOnly(); }, 0},
+        {"GetEraseCheckBodyID", [](C_WriterStatus& s) { return s.GetEraseCheckBodyID(); }, 0},
+        {"GetMTPSetVDDInFirmware", [](C_WriterStatus& s) { return s.GetMTPSetVDDInFirmware(); }, 0},
+        {"GetSupportWriteBodyCount", [](C_WriterStatus& s) { return s.GetSupportWriteBodyCount(); }, 0},
+        {"GetForceCheckFPGAVersion", [](C_WriterStatus& s) { return s.GetForceCheckFPGAVersion(); }, 0},
+        {"GetShowWarningOverSupportICs", [](C_WriterStatus& s) { return s.GetShowWarningOverSupportICs(); },
+         0},
         {"GetSupportReadHDBFileFromOTP", [](C_WriterStatus& s) { return s.GetSupportReadHDBFileFromOTP(); },
          0},
         {"GetMemoryTypeForToolUsed", [](C_WriterStatus& s) { return s.GetMemoryTypeForToolUsed(); }, 0},
@@ -90,8 +112,8 @@
     EXPECT_EQ(status.GetVDDStepIndex(), -1);
 }
 
-// Builds a writer information folder with two bodies, loads it and hands it to a status object.
-// The tests rely on A.dev being index 0 and B.dev being index 1. GoogleTest constructs a new
+// Builds a writer information folder with three bodies, loads it and hands it to a status object.
+// The tests rely on A.dev being index 0, B.dev index 1 and C.dev index 2. GoogleTest constructs a new
 // fixture for each test, so clock settings and adaptor mode do not leak from one test to the next;
 // within a test they do persist between selections.
 class WriterStatusWithBodies : public ::testing::Test {
@@ -119,6 +141,20 @@
         // Body 1 sets only its clocks: the default one has no entry in the table, while the read
         // one matches the first entry, 0x11.
         WriteFile(folder_ / "B.dev", "[DeviceInfo]\nDefaultClockFreq=3000000\nReadClockFreq=1000000\n");
+        // Body 2 gives every key a number of its own: small ones for the fields that keep a byte,
+        // 0x10xx for those that keep 16 bits and 0x200xx for those that keep all 32.
+        WriteFile(folder_ / "C.dev",
+                  "[DeviceInfo]\nPageMode=11\nNormalMode=12\nMCUSpecialMode=13\nSPlusOTPMode=14\n"
+                  "ProgramWithVerify=15\nMemoryType=16\nMTPProgramMode=17\nSupportICCount=18\nPowerPinCheck=19\n"
+                  "MinimumFPGAVersion=41\nDelayAfterReset=42\nDelayAfterEnterMode=43\nWriterCMDAfterVDDVPPOn=44\n"
+                  "VPPOnDelayAfterVDDOn=45\nEraseCount=46\nFPGATimeout=47\nRetryCount=48\nEraseCheckBodyID=49\n"
+                  "MTPSetVDDInFirmware=50\nSupportReadHDBFileFromOTP=51\nMemoryTypeForToolUsed=52\n"
+                  "ShowWarningOverSupportICs=53\nSupportStandAlone=61\nSupportErase=62\nSupportWriteBody=63\n"
+                  "NeedCheckBodyID=64\nSupportCheckIF=65\nSupportWriteSN=66\nDisaplyProgramAreaCheckSum=67\n"
+                  "ForceCheckFPGAVersion=68\nSoftwareCtrlVDD=0x1021\nWriteEndDelay=0x1022\nReadEndDelay=0x1023\n"
+                  "SCKLowEn=0x1024\nSupportHDBFile=0x1025\nSupportHDBFileOnly=0x1026\nSupportBitReverse=0x1027\n"
+                  "SupportUploadOnly=0x1028\nDisableUpload=0x1029\nWriteSleepTime=0x20031\n"
+                  "QVInfoStartAddr=0x20032\nQVInfoEndAddr=0x20033\nNeedCheckBinTag=0x20034\nMemorySize=0x20035\n");
         info_.Load(folder_.Path().c_str());
         // The status object is given the address of a fixture member, not a temporary, so the
         // information outlives every call a test makes.
@@ -178,6 +214,76 @@
     EXPECT_EQ(status_.GetBoardID(), 512);
 }
 
+// No number occurs twice in body 2, so an accessor that reads the key of another one, or cuts the
+// value to a narrower type, answers a wrong number here.
+TEST_F(WriterStatusWithBodies, AccessorsAnswerTheirOwnKeys) {
+    status_.SelectBody(2);
+    ASSERT_NE(status_.GetSelectedBody(), nullptr);
+    EXPECT_EQ(status_.GetPageMode(), 11);
+    EXPECT_EQ(status_.GetNormalMode(), 12);
+    EXPECT_EQ(status_.GetMCUSpecialMode(), 13);
+    EXPECT_EQ(status_.GetSPlusOTPMode(), 14);
+    EXPECT_EQ(status_.GetProgramWithVerify(), 15);
+    EXPECT_EQ(status_.GetMemoryType(), 16);
+    EXPECT_EQ(status_.GetMTPProgramMode(), 17);
+    EXPECT_EQ(status_.GetSupportICCount(), 18);
+    EXPECT_EQ(status_.GetPowerPinCheck(), 19);
+    EXPECT_EQ(status_.GetMinimumFPGAVersion(), 41);
+    EXPECT_EQ(status_.GetDelayAfterReset(), 42);
+    EXPECT_EQ(status_.GetDelayAfterEnterMode(), 43);
+    EXPECT_EQ(status_.GetWriterCMDAfterVDDVPPOn(), 44);
+    EXPECT_EQ(status_.GetVPPOnDelayAfterVDDOn(), 45);
+    EXPECT_EQ(status_.GetEraseCount(), 46);
+    EXPECT_EQ(status_.GetFPGATimeout(), 47);
+    EXPECT_EQ(status_.GetRetryCount(), 48);
+    EXPECT_EQ(status_.GetEraseCheckBodyID(), 49);
+    EXPECT_EQ(status_.GetMTPSetVDDInFirmware(), 50);
+    EXPECT_EQ(status_.GetSupportReadHDBFileFromOTP(), 51);
+    EXPECT_EQ(status_.GetMemoryTypeForToolUsed(), 52);
+    EXPECT_EQ(status_.GetShowWarningOverSupportICs(), 53);
+    EXPECT_EQ(status_.GetSupportStandAlone(), 61u);
+    EXPECT_EQ(status_.GetSupportErase(), 62u);
+    EXPECT_EQ(status_.GetSupportWriteBody(), 63u);
+    EXPECT_EQ(status_.GetNeedCheckBodyID(), 64u);
+    EXPECT_EQ(status_.GetSupportCheckIF(), 65u);
+    EXPECT_EQ(status_.GetSupportWriteSN(), 66u);
+    EXPECT_EQ(status_.GetDisaplyProgramAreaCheckSum(), 67u);
+    EXPECT_EQ(status_.GetForceCheckFPGAVersion(), 68u);
+    EXPECT_EQ(status_.GetSoftwareCtrlVDD(), 0x1021u);
+    EXPECT_EQ(status_.GetWriteEndDelay(), 0x1022);
+    EXPECT_EQ(status_.GetReadEndDelay(), 0x1023);
+    EXPECT_EQ(status_.GetSCKLowEn(), 0x1024);
+    EXPECT_EQ(status_.GetSupportHDBFile(), 0x1025u);
+    EXPECT_EQ(status_.GetSupportHDBFileOnly(), 0x1026u);
+    EXPECT_EQ(status_.GetSupportBitReverse(), 0x1027u);
+    EXPECT_EQ(status_.GetSupportUploadOnly(), 0x1028u);
+    EXPECT_EQ(status_.GetDisableUpload(), 0x1029u);
+    EXPECT_EQ(status_.GetWriteSleepTime(), 0x20031);
+    EXPECT_EQ(status_.GetQVInfoStartAddr(), 0x20032u);
+    EXPECT_EQ(status_.GetQVInfoEndAddr(), 0x20033u);
+    EXPECT_EQ(status_.GetNeedCheckBinTag(), 0x20034u);
+    EXPECT_EQ(status_.GetMemorySize(), 0x20035u);
+}
+
+// Body 1 has no keys but its clocks: a loaded body answers its own defaults, not the answers
+// without a body.
+TEST_F(WriterStatusWithBodies, MissingKeysAnswerTheDefaultsOfTheBody) {
+    // Body 2 goes first, so a value kept from the previous selection would be noticed.
+    status_.SelectBody(2);
+    status_.SelectBody(1);
+    ASSERT_NE(status_.GetSelectedBody(), nullptr);
+    // The delays have default texts; in the three counts a 0 is replaced. All are 0 without a body.
+    EXPECT_EQ(status_.GetDelayAfterReset(), 5);
+    EXPECT_EQ(status_.GetDelayAfterEnterMode(), 30);
+    EXPECT_EQ(status_.GetEraseCount(), 4);
+    EXPECT_EQ(status_.GetFPGATimeout(), 4);
+    EXPECT_EQ(status_.GetRetryCount(), 1);
+    // These answer -1 without a body.
+    EXPECT_EQ(status_.GetVDDStepIndex(), 0);
+    EXPECT_EQ(status_.GetPageMode(), 0);
+    EXPECT_EQ(status_.GetWriteSleepTime(), 0);
+}
+
 // A clock without an entry leaves its setting as it was; a selection outside the list clears the
 // body and keeps the settings.
 TEST_F(WriterStatusWithBodies, UnmatchedClocksAndSelectionsOutsideTheList) {
@@ -191,7 +297,7 @@
     status_.SelectBody(0);
     status_.SelectBody(1);
     EXPECT_EQ(status_.GetDefaultClockSetting(), 0x44);  // the previous match stays
-    // The list holds indexes 0 and 1 only, so 7 selects nothing.
+    // The list holds indexes 0 to 2 only, so 7 selects nothing.
     status_.SelectBody(7);
     EXPECT_EQ(status_.GetSelectedBody(), nullptr);
     // The requested index is kept even though it matched nothing. Whether a body is selected has
